The mouse-editing tests for the view cover only a narrow part of each gesture. A velocity drag is tried only to the right. The plain drag of a paused view is never shown to turn the scene. Nothing covers Ctrl gestures that should leave the set alone, and the refusal at the body limit checks only the count. Please cover more drag directions, placing on every side of the planet, undo and redo of a dragged placement, and gestures that must change nothing. A wrong sign or a stray history step should fail a test. Keep the existing checks.

These tests drive the view with simulated mouse events and then look at the committed set. The scenarios are sound, but several would still pass if the program did something plainly wrong. I want to close those gaps without changing what the program is expected to do.

The clearest gap is the velocity drag. The present test presses 50 pixels above the planet, drags to `place + QPoint(50, 0)` and releases there. With that one drag the vertical component is zero, so a flipped screen y axis gives the same result as a correct one. Every length is also 50 pixels, so the proportion between drag length and speed is sampled at a single point.

The second gap is the plain drag in `whileTheRunGoesACtrlDragTurnsTheScene`. Its comment says that a paused drag without Ctrl turns the scene as always, yet after the release the code only verifies that the committed set is still `PlanetAndMoon()`. A drag that was ignored entirely would satisfy that check. The same block also calls `At(1)` again for the release, after the move has probably turned the scene, so the release need not land where the move ended.

The third gap concerns gestures that should do nothing. The body limit test ends with `QCOMPARE(form_->Astrels().size(), MaxBodies)`, which says nothing about the contents of the set or about a step left in the table's history. A Ctrl+drag that starts on the sky and a Ctrl+click on a body deserve a case of their own, because a careless change to the hit test or to the click threshold would turn either one into an edit.

Before adding cases I want the gesture written once. `CtrlDrag` has the press, the halfway move, the final move and the release, but it fixes the modifier and always releases. The Ctrl+Shift and placing tests have to inspect the overlay while the button is still down, so they spell the events out again. I split the gesture into `DragAndHold` and `LetGo`, with `Drag` as the two together. `CtrlDrag` remains as a short form, so its callers read as they do now.

I prefer this split to a drag helper that takes a callback to run in the middle. `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, so inside a lambda a failure would only leave the lambda and the test would carry on with the release. With two calls, the checks stay in the test function itself.

The halfway point is `(from + to) / 2`, as in the present `CtrlDrag`. For the Ctrl+Shift drag by (40, -30) that is (20, -15), exactly the intermediate point written there today. For the existing velocity test it becomes 25 pixels instead of 20, which does not matter because the last move decides the arrow and the release. Starting points are taken once and reused, which also removes the repeated `At(Earth)` calls in the fallback case.

For the paused drag I go back by the pixels of the first drag. That drag goes 40 right and 20 down and leaves W at 20 and V at 10. A drag by (-40, -20) must therefore bring both to 0. If the plain drag did nothing, the present check would still pass, while the new ones would find W at 20 and fail. I avoid a shorter drag because its halfway move could fall within a click's tolerance.

For the velocity I add a data-driven test beside the existing one instead of turning the existing one into rows. The old test demands a z component of exactly zero for a horizontal drag, and I don't want to loosen that. For slanted drags I only have grounds for a tolerance, since the plane point may go through some rounding. The new test therefore allows a thousandth of the circular speed on each component.

The expected values follow from the rule the existing test already states: 100 pixels stand for the circular speed. A drag of (30, -40) is 50 pixels long, so its share is 0.5, with 0.3 of the circular speed along x and 0.4 along positive y, because screen y grows downwards. A drag of (-24, -32) is 40 pixels long and gives a share of 0.4, with components of -0.24 and 0.32. The 40-pixel row is the one that tells a proportional speed from a fixed half. The speed beside the arrow is compared using the same number formatting as before.

That test also leaves placing mode with Esc, takes the placement back and does it again. Both results are compared bit for bit with sets saved earlier, so the redo has to restore the dragged velocity as well as the place. `Redo` becomes a small helper next to `Undo`, and the earlier Ctrl+Y in the move test uses it too.

The placing click gets a test on all four sides of the planet. The sign of the cross product of relative position and relative velocity must be positive each time, which is counterclockwise for the observer above. A rule such as "always move left" would be right above the planet and wrong below it. Four bodies can go into one set because each has a thousandth of the planet's mass, so the planet still pulls hardest at every one of the clicked points.

For the gestures that change nothing I add `Untouched`, which asks both that the committed set matches to the bit and that the history has no step to undo. In the sky test the drag comes before the Ctrl+click, so that no body is picked while the sky is dragged. I don't assert what a sky drag does to the observer, because that is a separate question. The body limit test uses the same helper after its refusal; the table is documented to leave its rows and history alone when it refuses too many.

In the orbital-plane test, the `Undo()` before the plain Ctrl+drag is currently taken on trust, although the next measurement compares against the Earth's original z. I check there that all three coordinates are back exactly. I compare numbers rather than whole records, because names from the example file pass through the table's text and their unused bytes are not what this test is about.

No other file has to change, since everything used is either already called here or declared by headers the test includes. The remaining risk is in screen geometry: all the new points lie within about a hundred pixels of the planet or between the two bodies. That should be well inside the view at its designed size.

@@ -55,13 +55,27 @@
     if (!QFile::exists(path)) return {};
     return ReadInitialData(path.toStdString()).Bodies;
   }
-  void CtrlDrag(const QPoint& from, const QPoint& to) {
-    QTest::mousePress(View(), Qt::LeftButton, Qt::ControlModifier, from);
+  // A drag with the left button as far as `to`, the button still down there, for a test that
+  // looks at what the view shows meanwhile; LetGo ends it.
+  void DragAndHold(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers keys = {}) {
+    QTest::mousePress(View(), Qt::LeftButton, keys, from);
     QTest::mouseMove(View(), (from + to) / 2);
     QTest::mouseMove(View(), to);
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::ControlModifier, to);
-  }
+  }
+  void LetGo(const QPoint& at, Qt::KeyboardModifiers keys = {}) {
+    QTest::mouseRelease(View(), Qt::LeftButton, keys, at);
+  }
+  void Drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers keys = {}) {
+    DragAndHold(from, to, keys);
+    LetGo(to, keys);
+  }
+  void CtrlDrag(const QPoint& from, const QPoint& to) { Drag(from, to, Qt::ControlModifier); }
   void Undo() { QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier); }
+  void Redo() { QTest::keyClick(View(), Qt::Key_Y, Qt::ControlModifier); }
+  // Whether the committed set is `bodies` to the bit, with no edit in the history to take back.
+  bool Untouched(const TAstrels& bodies) const {
+    return SameBits(form_->Session().Committed(), bodies) && !form_->BodyTable().History().CanUndo();
+  }
 
  private slots:
   void init() {
@@ -104,7 +118,7 @@
     QVERIFY(SameBits(Saved(), moved));
     Undo();
     QVERIFY(SameBits(Saved(), before));
-    QTest::keyClick(View(), Qt::Key_Y, Qt::ControlModifier);
+    Redo();
     QVERIFY(SameBits(Saved(), moved));
     Undo();
     // The table, opened now, holds the same history.
@@ -123,9 +137,12 @@
     QVERIFY(SameBits(form_->Session().Committed(), PlanetAndMoon()));
     // And without Ctrl, paused, a drag turns the scene as always.
     form_->PauseOrResume();
-    QTest::mousePress(View(), Qt::LeftButton, {}, At(1));
-    QTest::mouseMove(View(), At(1) + QPoint(-20, 0));
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, At(1) + QPoint(-20, 0));
+    // The drag above, 40 pixels right and 20 down, turned W to 20 and V to 10: as many pixels
+    // back, the view stands as it did at first.
+    const QPoint taken = At(1);
+    Drag(taken, taken - QPoint(40, 20));
+    QCOMPARE(form_->Observer().W, 0.0f);
+    QCOMPARE(form_->Observer().V, 0.0f);
     QVERIFY(SameBits(form_->Session().Committed(), PlanetAndMoon()));
   }
 
@@ -179,14 +196,13 @@
   void aDragWhilePlacingSetsTheVelocity() {
     QTest::keyClick(View(), Qt::Key_N);
     const QPoint place = At(0) + QPoint(0, -50);
-    QTest::mousePress(View(), Qt::LeftButton, {}, place);
-    QTest::mouseMove(View(), place + QPoint(20, 0));
-    QTest::mouseMove(View(), place + QPoint(50, 0));
+    const QPoint to = place + QPoint(50, 0);
+    DragAndHold(place, to);
     QTRY_VERIFY(Overlay()->PlacingShown() && Overlay()->PlacingShown()->ArrowTo);
-    QCOMPARE(*Overlay()->PlacingShown()->ArrowTo, QPointF(place + QPoint(50, 0)));
+    QCOMPARE(*Overlay()->PlacingShown()->ArrowTo, QPointF(to));
     const QString speedShown = Overlay()->PlacingShown()->Speed;
     form_->grab().save(QStringLiteral("/tmp/place_drag.png"));
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, place + QPoint(50, 0));
+    LetGo(to);
     const TAstrels placed = Saved();
     QCOMPARE(placed.size(), 3u);
     const TAstrel& body = placed[2];
@@ -200,6 +216,72 @@
     QVERIFY2(std::fabs(vx - double(circular) / 2) < 1e-3 * double(circular), qPrintable(QString::number(vx)));
     QVERIFY(std::fabs(vy) < 1e-3 * double(circular));
     QCOMPARE(vz, 0.0);
+  }
+
+  void theVelocityFollowsTheDragWhicheverWayItGoes_data() {
+    QTest::addColumn<QPoint>("drag");  // from the press, in the view's pixels
+    QTest::newRow("left") << QPoint(-50, 0);
+    QTest::newRow("up") << QPoint(0, -50);
+    QTest::newRow("up and right") << QPoint(30, -40);
+    QTest::newRow("down and right") << QPoint(40, 30);
+    QTest::newRow("up and left, shorter") << QPoint(-24, -32);
+  }
+  // The velocity points where the drag does, and is the part of the circular speed that the
+  // drag's length is of 100 pixels. Ctrl+Z takes the body back, Ctrl+Y brings it with its
+  // velocity.
+  void theVelocityFollowsTheDragWhicheverWayItGoes() {
+    QFETCH(QPoint, drag);
+    const TAstrels before = Saved();
+    QTest::keyClick(View(), Qt::Key_N);
+    const QPoint place = At(0) + QPoint(0, -50), to = place + drag;
+    DragAndHold(place, to);
+    QTRY_VERIFY(Overlay()->PlacingShown() && Overlay()->PlacingShown()->ArrowTo);
+    QCOMPARE(*Overlay()->PlacingShown()->ArrowTo, QPointF(to));
+    const QString speedShown = Overlay()->PlacingShown()->Speed;
+    LetGo(to);
+    const TAstrels placed = Saved();
+    QCOMPARE(placed.size(), 3u);
+    const TAstrel& planet = placed[0];
+    const TAstrel& body = placed[2];
+    const double r = std::hypot(double(body.P.X) - planet.P.X, double(body.P.Y) - planet.P.Y);
+    const double circular = double(CircularSpeed(planet.M, body.M, r));
+    const double share = std::hypot(drag.x(), drag.y()) / 100;
+    QCOMPARE(speedShown, QString::fromStdString(ReadableNumber(circular * share / 1000, 'f', 2, RussianNumbers)) +
+                             QStringLiteral(" км/с"));
+    const double vx = body.V.X - planet.V.X, vy = body.V.Y - planet.V.Y, vz = body.V.Z - planet.V.Z;
+    // The screen's y goes down, the plane's up.
+    QVERIFY2(std::fabs(vx - circular * drag.x() / 100) < 1e-3 * circular, qPrintable(QString::number(vx)));
+    QVERIFY2(std::fabs(vy + circular * drag.y() / 100) < 1e-3 * circular, qPrintable(QString::number(vy)));
+    QVERIFY2(std::fabs(vz) < 1e-3 * circular, qPrintable(QString::number(vz)));
+
+    QTest::keyClick(View(), Qt::Key_Escape);
+    Undo();
+    QVERIFY(SameBits(Saved(), before));
+    Redo();
+    QVERIFY(SameBits(Saved(), placed));
+  }
+
+  // Whichever side of the planet a click is on, the body goes round it counterclockwise as
+  // the observer above sees it.
+  void clicksOnEverySideCircleThePlanetTheSameWay() {
+    const TAstrels before = Saved();
+    const QPoint sides[] = {{0, -50}, {-50, 0}, {0, 50}, {50, 0}};
+    QTest::keyClick(View(), Qt::Key_N);
+    for (const QPoint& side : sides) QTest::mouseClick(View(), Qt::LeftButton, {}, At(0) + side);
+    const TAstrels placed = Saved();
+    QCOMPARE(placed.size(), 6u);
+    QVERIFY(SameBits({placed[0], placed[1]}, before));
+    const TAstrel& planet = placed[0];
+    for (std::size_t k = 0; k < 4; ++k) {
+      const TAstrel& body = placed[2 + k];
+      const QString which = QStringLiteral("side %1").arg(k);
+      const double x = double(body.P.X) - planet.P.X, y = double(body.P.Y) - planet.P.Y;
+      QVERIFY2(std::fabs(x - sides[k].x() * MetresPerPixel()) < MetresPerPixel(), qPrintable(which));
+      QVERIFY2(std::fabs(y + sides[k].y() * MetresPerPixel()) < MetresPerPixel(), qPrintable(which));
+      QVERIFY2(OrbitOfPair(planet, body).Elements.Eccentricity < 1e-5L, qPrintable(which));
+      const double vx = double(body.V.X) - planet.V.X, vy = double(body.V.Y) - planet.V.Y;
+      QVERIFY2(x * vy - y * vx > 0, qPrintable(which));
+    }
   }
 
   // The solar system of the examples (without the Moon, a pixel from the Earth) seen about
@@ -221,9 +303,7 @@
         {form_->Session().Shown()[Earth].P.X, form_->Session().Shown()[Earth].P.Y, form_->Session().Shown()[Earth].P.Z},
         form_->Observer(), true);
     QVERIFY(plane.Orbital);
-    QTest::mousePress(View(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, from);
-    QTest::mouseMove(View(), from + QPoint(20, -15));
-    QTest::mouseMove(View(), to);
+    DragAndHold(from, to, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_VERIFY(Overlay()->EditNoteShown().has_value());
     QCOMPARE(Overlay()->EditNoteShown()->Text, QStringLiteral("в плоскости орбиты"));
     const QImage during = ViewPixels(*form_);
@@ -233,7 +313,7 @@
     QVERIFY2(looked >= 20 && shown >= looked * 3 / 4, qPrintable(QStringLiteral("%1 of %2").arg(shown).arg(looked)));
     // The ring where the body will go, on the plane under the pointer.
     QVERIFY(Overlay()->RingShown() && (Overlay()->RingShown()->At - QPointF(to)).manhattanLength() < 2);
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, to);
+    LetGo(to, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(!Overlay()->EditNoteShown());
     QVERIFY(GridPointsShown(ViewPixels(*form_), plane, form_->Observer(), form_->LastFit()).first <= looked / 10);
     const TAstrels moved = form_->Session().Committed();
@@ -243,8 +323,12 @@
     QVERIFY2(went > 0.1 * AU, qPrintable(QString::number(went / AU)));
     QVERIFY((form_->BodyOnScreen(Earth).value() - QPointF(to)).manhattanLength() < 2);
 
+    // Taken back, the Earth is exactly where it was.
+    Undo();
+    const T3DPoint back = form_->Session().Committed()[Earth].P;
+    QVERIFY(back.X == bodies[Earth].P.X && back.Y == bodies[Earth].P.Y && back.Z == bodies[Earth].P.Z);
+
     // A plain Ctrl+drag, as before: parallel to the screen, out of the plane.
-    Undo();
     CtrlDrag(from, to);
     const double off = std::fabs(double(form_->Session().Committed()[Earth].P.Z) - bodies[Earth].P.Z);
     QVERIFY2(off > 0.05 * AU, qPrintable(QString::number(off / AU)));
@@ -253,15 +337,25 @@
     bodies[Earth].V = bodies[0].V;
     CommitBodies(*form_, bodies, TObserver{0, 0, 5 * AU, 30, 50, 0});
     form_->FormResize();
-    QTest::mousePress(View(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, At(Earth));
-    QTest::mouseMove(View(), At(Earth) + QPoint(20, -15));
-    QTest::mouseMove(View(), At(Earth) + QPoint(40, -30));
+    const QPoint rest = At(Earth), end = rest + QPoint(40, -30);
+    DragAndHold(rest, end, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_VERIFY(Overlay()->EditNoteShown().has_value());
     QCOMPARE(Overlay()->EditNoteShown()->Text,
              QStringLiteral("у орбиты нет плоскости (v = 0 или v ∥ r): параллельно экрану"));
     form_->grab().save(QStringLiteral("/tmp/move_plane_fallback.png"));
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, At(Earth) + QPoint(40, -30));
+    LetGo(end, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(std::fabs(double(form_->Session().Committed()[Earth].P.Z) - bodies[Earth].P.Z) > 0.05 * AU);
+  }
+
+  // A Ctrl+drag that starts on the empty sky holds no body, and a Ctrl+click on a body does
+  // not drag it: neither changes the set, nor leaves a step for Ctrl+Z to take back.
+  void aCtrlDragOfTheSkyAndACtrlClickMoveNothing() {
+    const QPoint sky = (At(0) + At(1)) / 2;  // halfway between the two bodies
+    CtrlDrag(sky, sky + QPoint(60, -40));
+    QVERIFY(Untouched(PlanetAndMoon()));
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::ControlModifier, At(1));
+    QVERIFY(Untouched(PlanetAndMoon()));
+    QVERIFY(SameBits(Saved(), PlanetAndMoon()));
   }
 
   void theBodyLimitIsSaid() {
@@ -278,6 +372,8 @@
     QTRY_VERIFY(!said.isEmpty());
     QVERIFY2(said.contains(QStringLiteral("254")), qPrintable(said));
     QCOMPARE(form_->Astrels().size(), MaxBodies);
+    // The click refused is no edit: the set is the same, and there is nothing to take back.
+    QVERIFY(Untouched(full));
   }
 };
 
